The code that lays out a number's magnitude is harder to follow than the rule it implements. The exponent is turned into a different quantity and then worked back out again, the decimal point is placed by separate pieces of string code for the plain and the exponent form, and the rounding carry writes zeros that are trimmed straight afterwards. Please simplify this so that the choice between plain and exponent form, and the position of the point, can be read directly. The printed text must stay exactly as it is for every value, because screens and the wage file depend on it.

The layout part of `formatMagnitude` starts with a digit string, already rounded and stripped of trailing zeros, and a decimal `exponent` that belongs to its first digit. It converts that into `e`, the power of ten of the last digit, as `exponent - n + 1`. After that, nearly every use of `e` adds `n` back: `n + e` is just `exponent + 1`, and `shown`, computed as `e + n - 1`, is `exponent` itself. So the reader has to undo an algebraic detour in order to see what is being tested or printed.

The second source of noise is that the decimal point is placed in several ways. The plain form has one branch for whole numbers padded with zeros, one for a point inside the digits and one for a point in front of them. The exponent form then splits the digits again after the first one, with its own check for a single digit. All of these are the same operation with a different point position.

I therefore want to keep `exponent` as it is and derive one quantity, `point = exponent + 1`, the number of digits that stand before the decimal point. A small helper, `placePoint`, takes the digits and that position. When the position is negative it puts zeros in front, when the digits are too short it pads them at the end, and it inserts a point only if digits remain after it. The plain form calls it with `point`, and the exponent form calls it with 1. I prefer this to merely renaming `e` and `shown`, because renaming would leave the duplicated splitting in place.

The condition for the plain form needs care, since it decides which text appears. Today it is `e >= -7 && e <= 7 && n + e <= SIGNIFICANT_DIGITS`. Because `e` equals `point - n`, the lower bound says that at most seven digits follow the point, which I write as `decimals <= MAX_DECIMALS` with `decimals` being the digit count minus `point`. The last bound becomes `point <= SIGNIFICANT_DIGITS`. The middle bound can go: there is always at least one digit, so `n + e <= 7` already forces `e` to be 6 or less. I give the limit on decimals its own constant, because it is a separate rule that only happens to share the value 7.

The carry in the rounding step can shrink for a related reason. At present it walks an index backwards, turns each trailing nine into a zero and, if every digit was a nine, inserts a `1` and drops the last character. The next statement erases trailing zeros, so those zeros never reach the output. Popping the nines instead leaves the same digits after the trim. If the string becomes empty, the value has rounded up to the next power of ten, so the digits become `1` and `exponent` still goes up by one.

The value `0.01F` exercises that carry, because the nearest float lies slightly below 0.01. Its first seven digits are all nines, the eighth is 7, and `exponent` starts at -3. The present lines produce `1000000`, trim it to `1`, raise `exponent` to -2, and get `e = -2` and `n + e = -1`, which prints `.01`. The new lines pop all seven nines, set `1`, and reach the same `exponent` of -2. Then `point` is -1 and `decimals` is 2, so `placePoint` adds one zero in front and inserts the point at the start, giving `.01` again.

For `12345678.0F` the seven digits round to `1234568` with an `exponent` of 7. Today `e` is 1 and `n + e` is 8, which is over the limit, and `shown` comes back as 7, so the text is `1.234568E+07`. With the new lines `point` is 8, which fails the same limit, and `placePoint` with position 1 gives `1.234568`, followed by the same exponent suffix.

The boundaries deserve the closest look. A single digit with an `exponent` of -7 has `decimals` of 7 and stays plain as `.0000001`, while one with an `exponent` of -8 has 8 and prints as `1E-08`. That second text also shows that the exponent form must not gain a stray point when there is only one digit, which `placePoint` ensures by inserting one only when the digits are longer than the position. A `point` of 0, as for `0.5F`, puts the point directly in front with no extra zero.

No caller needs to change, and the output has to stay identical: the wage file stores the bare form, so a changed character there would end up in saved data. Tests should pin `.01` for the full carry, `3600` for padding at the end, `1.234568E+07` for the upper limit, and the `1E-7F` and `1E-8F` pair for the lower one. A value such as `2.5F` covers a point inside the digits.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 7;
+// The most digits the plain form shows after the decimal point.
+constexpr int MAX_DECIMALS = 7;
+
+// The digits with the decimal point after the first `point` of them, filled up with zeros where the
+// point lies outside the digits. A whole number gets no point.
+std::string placePoint(std::string digits, int point) {
+  if (point < 0) {
+    digits.insert(0, std::string(static_cast<std::size_t>(-point), '0'));
+    point = 0;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) {
+    digits.resize(whole, '0');
+  } else if (digits.size() > whole) {
+    digits.insert(whole, 1, '.');
+  }
+  return digits;
+}
 
 // The magnitude of x (finite, non-zero) without its sign, in the number form's digits.
 std::string formatMagnitude(float x) {
@@ -27,43 +45,25 @@
   const bool roundUp = digits[SIGNIFICANT_DIGITS] >= '5';
   digits.resize(SIGNIFICANT_DIGITS);
   if (roundUp) {
-    int i = SIGNIFICANT_DIGITS - 1;
-    while (i >= 0 && digits[i] == '9')
-      digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
+    // Nines that pass the carry on would become trailing zeros, which are not kept anyway.
+    while (!digits.empty() && digits.back() == '9')
+      digits.pop_back();
+    if (!digits.empty()) {
+      ++digits.back();
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
+      digits = "1";
       ++exponent;
     }
   }
   digits.erase(digits.find_last_not_of('0') + 1);
 
-  // The value is now D x 10^e with D the n digits.
-  const int n = static_cast<int>(digits.size());
-  const int e = exponent - n + 1;
-  std::string out;
-  if (e >= -7 && e <= 7 && n + e <= SIGNIFICANT_DIGITS) {
-    if (n + e > 0) {
-      if (n + e >= n) {
-        out = digits + std::string(static_cast<std::size_t>(e), '0');
-      } else {
-        out = digits.substr(0, static_cast<std::size_t>(n + e)) + "." +
-              digits.substr(static_cast<std::size_t>(n + e));
-      }
-    } else {
-      out = "." + std::string(static_cast<std::size_t>(-(n + e)), '0') + digits;
-    }
-  } else {
-    out = digits.substr(0, 1);
-    if (n > 1) out += "." + digits.substr(1);
-    const int shown = e + n - 1;
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
-    out += exp;
-  }
-  return out;
+  // The exponent belongs to the first digit, so the decimal point follows one digit more than that.
+  const int point = exponent + 1;
+  const int decimals = static_cast<int>(digits.size()) - point;
+  if (point <= SIGNIFICANT_DIGITS && decimals <= MAX_DECIMALS) return placePoint(digits, point);
+  char exp[16];
+  std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return placePoint(digits, 1) + exp;
 }
 
 }  // namespace
